Several event translation tests can pass when the translation has not written the field they check. A click's position is compared with numbers that the pointer motion just before it already left in the result. A maximised window is expected to read as restored straight after another event that gave the same kind. A wheel count or controller axis of zero matches what a new result holds anyway. These checks should fail if the field is not written. The key tests should also cover a first press without modifiers, and should not depend on the order of their events.

translateEvent fills an AppEvent that the caller passes in, so a test learns something from a field only if the field did not already hold the expected value before the call. Several tests here do not ensure that. Their checks read correctly, but some of them would also hold for a translation that returned true and left the field alone.

The clearest case is the mouse click. The motion and the click of one table row share the same out, and both are expected to land on c.wantX and c.wantY. When the click is translated, out.x and out.y have just been checked against exactly those numbers. Only the kind and the button can expose a click translation that writes nothing, because the position is correct before it runs.

Take a row where the point (100, 50) should become (200, 100). After the motion, out holds 200 and 100. If the click branch forgot the position entirely, the present lines would still compare 200 with 200 and 100 with 100, and pass. If out is reset to −999 in both fields before the click, the same faulty branch leaves −999 there and both position checks fail. A correct branch writes 200 and 100 and passes either way.

The window table has the same weakness in one row. SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED both map to EventKind::Restored and stand next to each other, while out survives from one iteration to the next. When the maximised event is translated, out.kind is already Restored, so a branch that returned true without setting the kind would go unnoticed.

A plain AppEvent per iteration looks like the obvious remedy, but it would only move the gap. The default kind is EventKind::Paint, and the next row expects SDL_WINDOWEVENT_EXPOSED to give Paint. Today that row is sound, because out still holds Restored from the row before. With a default-constructed result it would pass without the translation doing anything. I therefore need a starting state that differs from the defaults as well as from the expected values.

The zeros follow the same pattern. The wheel table says that a count of 0 still arrives as a wheel event, and the controller axis test includes a resting stick. Both start from a default AppEvent, whose wheel is 0 and whose value is 0.0f. The other rows would expose a translation that never wrote these fields at all, but one that skipped the write for zero would pass. In a result that the caller reuses, the last wheel count or the last stick deflection would then survive, which is the failure worth catching.

So I want one small helper, leftover, that returns an AppEvent in the state an earlier event might have left it in, with values that the checks do not expect. The integers are −999, the axis value is 99.0f, the modifiers have all bits set, the text is a plain word and the kind is Command. I avoid −1 for the integers because the wheel table expects −1 for a flipped count of 1. The value 99.0f lies well outside −1 … 1, so both the tolerance check and the upper bound check would reject it.

The repeat flag needs separate care, since a bool has no third value to act as a marker. If leftover always set it to true, a repeating key-down would find its expected answer already in place, and the present check would become weaker: today that out starts at false, so the true must come from the translation. The helper therefore takes the flag as a parameter, and the key test passes the opposite of what it expects. Elsewhere the default of true is harmless, because those tests do not check repeat.

The key test works today, but it relies on its order. The key-up proves that repeat is written when it is 0 only because the key-down before it left true in out, and a comment has to explain this. Someone who reorders the two events or gives each its own result would lose the proof without any failure. I prefer a table in which each case starts from its own leftover state, so that the proof belongs to the case itself.

A table also makes room for a case that is missing: a key pressed for the first time, with no Shift, Ctrl or Alt held. Today the only key-down is a repeat, and no key is expected to have modifiers of 0. I use SDL_SCANCODE_X with KMOD_NUM and a repeat of 0. The expected result is KeyDown, scancode 27, modifiers 0 and repeat false. It starts from a result with all modifier bits set and repeat true, so stale values in either field fail the check. The expectation of 0 follows from what the test already states, namely that Num Lock has no flag of its own.

The two existing key cases keep their expectations. The key-down with KMOD_LALT and KMOD_RSHIFT still has to give scancode 27 with kModAlt | kModShift and repeat true. The keypad's Enter released with KMOD_RCTRL and KMOD_NUM still has to give 88 with kModCtrl alone and repeat false. The comments on folding left and right keys and on the keypad's scancode remain true, so they move above the table, while the one about the flag surviving from the key-down is replaced by one about the opposite starting value.

I considered having a wrapper translate each event twice, from two different starting states, and compare the results. That would demand that fields unrelated to an event are reset, and the declaration does not promise this: it says only that out is filled and true is returned. A motion event may well leave wheel untouched. Starting from leftover and checking the fields that each test already names stays within the contract. For the same reason I add no expectation about out when translateEvent returns false.

I do not need the helper everywhere. Where the preceding state already differs from the expected one, as with the motion that opens each pointer row, it would add noise without making the check stronger. I apply it to the click, the wheel, the axis, the keys and the window table, where the starting state either matters now or, for the keys, should no longer depend on what came before.

The translation itself should need no change. Each field I now require to be written belongs to the event kind in question according to the comments in AppEvent and EventKind, and the existing key-up check already shows that modifiers and repeat are overwritten, not merged. I expect the tests to pass with either plausible implementation, one that resets out first or one that assigns just the fields of each kind. What they should pin down is that a reused AppEvent never shows the program an old position, count, deflection or modifier in place of the new one.

@@ -16,6 +16,30 @@
   std::memset(&e, 0, sizeof e);
   e.type = type;
   return e;
+}
+
+// A result as an earlier event might have left it. Its values are neither the defaults of AppEvent
+// nor anything that a check below expects, so a field that the translation forgets to write fails
+// its check. A default AppEvent would not do: its kind is Paint and its numbers are 0, and both are
+// expected of some events. A bool has no third value, so a test that checks repeat passes the
+// opposite of what it expects.
+AppEvent leftover(bool repeat = true) {
+  constexpr int kOld = -999;
+  AppEvent out;
+  out.kind = EventKind::Command;
+  out.command = kOld;
+  out.scancode = kOld;
+  out.modifiers = ~0u;
+  out.repeat = repeat;
+  out.x = kOld, out.y = kOld;
+  out.button = kOld;
+  out.wheel = kOld;
+  out.device = kOld;
+  out.axis = kOld;
+  out.value = 99.0f;
+  out.width = kOld, out.height = kOld;
+  out.text = "leftover";
+  return out;
 }
 
 // The window's size comes first and the back buffer's second: plain maps one to one, hiDpi gives
@@ -50,6 +74,8 @@
     SDL_Event click = event(SDL_MOUSEBUTTONDOWN);
     click.button.button = SDL_BUTTON_LEFT;
     click.button.x = c.x, click.button.y = c.y;
+    // The motion has left the very position that the click must give, so it is wiped first.
+    out = leftover();
     ASSERT_TRUE(translateEvent(click, c.scale, out));
     EXPECT_EQ(out.kind, EventKind::MouseButtonDown);
     EXPECT_EQ(out.button, 1);
@@ -75,7 +101,8 @@
     SDL_Event e = event(SDL_MOUSEWHEEL);
     e.wheel.direction = c.direction;
     e.wheel.y = c.y;
-    AppEvent out;
+    // A count of 0 is also the default, so only a leftover count shows that the 0 is written.
+    AppEvent out = leftover();
     ASSERT_TRUE(translateEvent(e, plain, out));
     EXPECT_EQ(out.kind, EventKind::MouseWheel);
     EXPECT_EQ(out.wheel, c.notches) << c.direction << " " << c.y;
@@ -92,7 +119,8 @@
     e.caxis.which = 3;
     e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     e.caxis.value = c.raw;
-    AppEvent out;
+    // A stick at rest reads 0, which is also the default: the leftover value must give way to it.
+    AppEvent out = leftover();
     ASSERT_TRUE(translateEvent(e, plain, out));
     EXPECT_EQ(out.kind, EventKind::ControllerAxis);
     EXPECT_EQ(out.device, 3);
@@ -106,30 +134,38 @@
 }
 
 TEST(EventTranslation, KeysWithTheirModifiersAndRepeats) {
-  SDL_Event e = event(SDL_KEYDOWN);
-  e.key.keysym.scancode = SDL_SCANCODE_X;
-  // Left and right keys fold into one flag. Num Lock has none, so the right Ctrl with KMOD_NUM
-  // further down must give kModCtrl alone.
-  e.key.keysym.mod = KMOD_LALT | KMOD_RSHIFT;
-  e.key.repeat = 1;
-  AppEvent out;
-  ASSERT_TRUE(translateEvent(e, plain, out));
-  EXPECT_EQ(out.kind, EventKind::KeyDown);
-  EXPECT_EQ(out.scancode, 27);
-  EXPECT_EQ(out.modifiers, kModAlt | kModShift);
-  EXPECT_TRUE(out.repeat);
-
-  e = event(SDL_KEYUP);
-  e.key.keysym.scancode = SDL_SCANCODE_KP_ENTER;
-  e.key.keysym.mod = KMOD_RCTRL | KMOD_NUM;
-  ASSERT_TRUE(translateEvent(e, plain, out));
-  EXPECT_EQ(out.kind, EventKind::KeyUp);
+  // Left and right keys fold into one flag. Num Lock has none, so it gives 0 by itself and the
+  // right Ctrl with KMOD_NUM must give kModCtrl alone.
   // Scancodes keep SDL's numbers, in which the keypad's Enter (88) differs from the main one (40).
-  EXPECT_EQ(out.scancode, 88);
-  EXPECT_EQ(out.modifiers, kModCtrl);
-  // out still holds true from the key-down above, so this also shows that the translation writes
-  // repeat when it is 0.
-  EXPECT_FALSE(out.repeat);
+  const struct {
+    Uint32 type;
+    SDL_Scancode key;
+    Uint16 mod;
+    Uint8 repeat;
+    EventKind kind;
+    int scancode;
+    unsigned modifiers;
+  } cases[] = {
+      {SDL_KEYDOWN, SDL_SCANCODE_X, KMOD_LALT | KMOD_RSHIFT, 1, EventKind::KeyDown, 27,
+       kModAlt | kModShift},
+      {SDL_KEYDOWN, SDL_SCANCODE_X, KMOD_NUM, 0, EventKind::KeyDown, 27, 0},
+      {SDL_KEYUP, SDL_SCANCODE_KP_ENTER, KMOD_RCTRL | KMOD_NUM, 0, EventKind::KeyUp, 88, kModCtrl},
+  };
+  for (const auto& c : cases) {
+    SDL_Event e = event(c.type);
+    e.key.keysym.scancode = c.key;
+    e.key.keysym.mod = c.mod;
+    e.key.repeat = c.repeat;
+    // The flag starts as the opposite of what the event says, so the translation has to write it
+    // whether it is set or not.
+    const bool repeat = c.repeat != 0;
+    AppEvent out = leftover(!repeat);
+    ASSERT_TRUE(translateEvent(e, plain, out));
+    EXPECT_EQ(out.kind, c.kind);
+    EXPECT_EQ(out.scancode, c.scancode);
+    EXPECT_EQ(out.modifiers, c.modifiers) << c.mod;
+    EXPECT_EQ(out.repeat, repeat);
+  }
 }
 
 TEST(EventTranslation, WindowControllerAndOtherEvents) {
@@ -152,8 +188,10 @@
                      {SDL_WINDOWEVENT_RESTORED, EventKind::Restored},
                      {SDL_WINDOWEVENT_MAXIMIZED, EventKind::Restored},
                      {SDL_WINDOWEVENT_EXPOSED, EventKind::Paint}};
+  // Two neighbours in the table give Restored, so the kind of the one before is wiped each time.
   for (const auto& c : windowCases) {
     e.window.event = c.window;
+    out = leftover();
     ASSERT_TRUE(translateEvent(e, plain, out)) << int(c.window);
     EXPECT_EQ(out.kind, c.kind) << int(c.window);
   }
